The rule for where a component sits in its pool block is worked out twice, once in createPooledComponent and once in destroyPooledComponent, and each spot explains half of it. The five traits lookups similarly spell out both the record type and the class kind by hand, although registration already fixes which record a kind carries, so a mismatched pair would compile and read the wrong record. Please have the file state each of these rules once, so that the parts cannot drift apart. Results, allocation calls and the out-of-memory message must stay as they are.

Two rules in this code are written in several places that have to agree, and the compiler checks neither. The first is the position of a component inside its pool block. The second is which traits record belongs to which kind of class. Both are correct today, so this is a refactor: the aim is that a later change to either rule happens in one spot.

For the block, createPooledComponent asks the pool for `room + cls.size` bytes when `room` is not zero, then constructs the component at `static_cast<char*>(memory) + room`. destroyPooledComponent goes the other way with `reinterpret_cast<char*>(component) - room`. The addition and the subtraction are inverses of each other, but nothing in the code says so except two comments. One comment covers the alignment of `room` and the other covers using the same `room` at both ends, so a reader needs both functions to get the full rule.

I put the rule in a small struct, `BlockLayout`, in the anonymous namespace. It holds `room` and has three operations: allocate the block, give the component's address from the block, and give the block from the component. The forward and backward computations then stand on neighbouring lines, and both conditions on `room` are attached to the member they constrain. The two pool functions keep their signatures, which matters because the Box2D, render, task and transform systems pass `kNodeSize` as `room`, while others rely on the default of zero.

Take a `room` of 32 and a class size of 80. The present code calls `pool_memalign(pool, 16, 112)`, constructs at byte 32 of the block, and on destruction subtracts 32 to get back to the start. With `BlockLayout{32}`, `allocate` makes the same call with the same 112 bytes, `componentIn` adds 32 and `blockOf` subtracts 32. With a `room` of 0, both versions call `pool_malloc(pool, 80)`, and the component's address is the block's address.

A further simplification is tempting here. The pool's header promises that `pool_malloc` aligns to 16 as well, so the choice between the two allocation functions could apparently collapse into one call. However, the same header says that `pool_memalign` is never served from the cache. Dropping it would change where blocks with a record in front come from, and also the hit and miss counts in the pool's statistics. That is a change of behaviour, so `allocate` keeps the conditional exactly as it stands.

I also considered two free functions instead of a struct. They would work, but each would take `room` as a separate argument, and the comment on its constraints would again need a home that is not obviously either one. Sharing the layout with the systems that keep a record in front of the component would go further, but that needs a declaration in a header, and those systems probably have their own way of getting from the record to the component. I leave that alone.

The traits lookups have the same weakness in another form. `traitsOf` takes the record type as a template argument and the kind as a function argument, so each of the five lookups names a pair such as `ComponentTraits` with `Component::s_classInfo`. If someone wrote `traitsOf<ComponentTraits>(cls, GameObject::s_classInfo)` inside componentTraits, it would compile, the kind test would pass for game objects, and the `static_cast` from `void*` would hand out a `GameObjectTraits` record under the wrong type. The comment in the helper says that the kind test prevents this, but that is only true while the pair itself is right.

The pairing already exists elsewhere. `HydraTraits<T>` in traits.h builds the record for a class, and its `attach` stores the address of that `record` in the `traits` slot. The type of the record depends on the base that `T` derives from, so every class below `Component` gets a `ComponentTraits`, and the same holds for the other four kinds. Taking `decltype(HydraTraits<Kind>::record)` therefore gives the type that registration really stores. It is already const because `record` is constexpr, so `traitsOf` returns a pointer to const as before.

With that alias, `traitsOf` needs the kind alone, and a lookup reads `traitsOf<Component>(cls)`. If a lookup names the wrong kind, the returned pointer type usually no longer matches the declared one, and the compiler rejects it. The pointer types of the five declared functions all differ, so any swap between these kinds is caught. A macro that generates the five functions would be shorter, but it would hide their signatures from a search and would do nothing for the type safety.

The values stay the same. For `DefaultComponentSystem::s_classInfo`, componentTraits gives null both before and after, because that class is not of the `Component` kind, while componentSystemTraits gives the pointer from its `traits` slot. A class of the right kind whose slot is empty still gives null, since a `static_cast` of a null `void*` is null. `HydraTraits` has to be instantiated for all five kinds here, which needs their complete types. The headers for game objects, messages and the world supply them.

The error paths in createPooledComponent keep their order. A class without component traits or an abstract one returns null before any allocation. A failed allocation prints the same text with `cls.name` and returns null. A factory that answers null leads to `pool_free` on the start of the block, not on the component's address, and this is why I keep the block pointer in its own variable, now named `block` to match the layout's wording.

A test should pin the round trip rather than the struct, which is private to the file. It can create a component with a `room` of 0 and another with 32, check that both addresses are multiples of 16, destroy them with the same `room`, and compare `usedBytes` from `pool_stats` with the value at the start. For the lookups, it is enough to check for one class of each kind that the matching function returns that class's `traits` pointer and that the other four return null.

@@ -1,9 +1,9 @@
 /*
  * Gives components their route to the world and their object, and builds and frees them in a
  * memory pool. The traits lookups turn a class record into its typed traits, or null when the
- * class is of another kind. DefaultComponentSystem builds on the two pool functions: it needs its
- * context from initialize before it can create anything, and it counts what it has built until
- * destroyComponent.
+ * class is of another kind. BlockLayout tells the two pool functions where in its block a component
+ * lies. DefaultComponentSystem builds on those functions: it needs its context from initialize
+ * before it can create anything, and it counts what it has built until destroyComponent.
  */
 #include "engine/world/core/component.h"
 
@@ -25,33 +25,55 @@
 // statics are initialised and nobody has to call it.
 const bool s_defaultSlot = (setDefaultSystemClass(DefaultSystem::Default, &DefaultComponentSystem::s_classInfo), true);
 
-template <class Traits>
-const Traits* traitsOf(const casting::class_info& cls, const casting::class_info& kind) {
-    // The static_cast checks nothing at run time, so the kind test is what keeps another kind's
-    // traits from being read as Traits.
-    return cls.isKindOf(kind) ? static_cast<const Traits*>(cls.traits) : nullptr;
+// Where a component lies in its pool block: first `room` bytes for the record its system may keep,
+// then the component. With room 32 and a class size of 80, the block is 112 bytes and the component
+// starts at byte 32.
+struct BlockLayout {
+    // Must stay a multiple of 16 or the component loses its alignment, and must be the same at
+    // creation and destruction, since blockOf computes back from the component's address.
+    size_t room;
+
+    void* allocate(memory_pool* pool, size_t componentSize) const {
+        return room ? pool_memalign(pool, 16, room + componentSize) : pool_malloc(pool, componentSize);
+    }
+
+    // These two are each other's inverse.
+    void* componentIn(void* block) const { return static_cast<char*>(block) + room; }
+    void* blockOf(Component* component) const { return reinterpret_cast<char*>(component) - room; }
+};
+
+// The (const) type of the record that registration hangs on every class of the kind. Taken from
+// HydraTraits, which makes the record, so a lookup cannot pair a kind with another kind's traits.
+template <class Kind>
+using TraitsRecord = decltype(HydraTraits<Kind>::record);
+
+template <class Kind>
+TraitsRecord<Kind>* traitsOf(const casting::class_info& cls) {
+    // The static_cast checks nothing at run time, so the kind test is what keeps the traits of a
+    // class of another kind from being read as this kind's record.
+    return cls.isKindOf(Kind::s_classInfo) ? static_cast<TraitsRecord<Kind>*>(cls.traits) : nullptr;
 }
 
 }  // namespace
 
 const ComponentTraits* componentTraits(const casting::class_info& cls) {
-    return traitsOf<ComponentTraits>(cls, Component::s_classInfo);
+    return traitsOf<Component>(cls);
 }
 
 const ComponentSystemTraits* componentSystemTraits(const casting::class_info& cls) {
-    return traitsOf<ComponentSystemTraits>(cls, ComponentSystem::s_classInfo);
+    return traitsOf<ComponentSystem>(cls);
 }
 
 const GameObjectTraits* gameObjectTraits(const casting::class_info& cls) {
-    return traitsOf<GameObjectTraits>(cls, GameObject::s_classInfo);
+    return traitsOf<GameObject>(cls);
 }
 
 const MessageTraits* messageTraits(const casting::class_info& cls) {
-    return traitsOf<MessageTraits>(cls, Message::s_classInfo);
+    return traitsOf<Message>(cls);
 }
 
 const WorldGlobalTraits* worldGlobalTraits(const casting::class_info& cls) {
-    return traitsOf<WorldGlobalTraits>(cls, WorldGlobal::s_classInfo);
+    return traitsOf<WorldGlobal>(cls);
 }
 
 CachedComponentClasses& cachedComponentClasses() {
@@ -75,23 +97,20 @@
 Component* createPooledComponent(memory_pool* pool, const casting::class_info& cls, size_t room) {
     const ComponentTraits* traits = componentTraits(cls);
     if (!traits || traits->abstract) return nullptr;
-    void* memory = room ? pool_memalign(pool, 16, room + cls.size) : pool_malloc(pool, cls.size);
-    if (!memory) {
+    const BlockLayout layout{room};
+    void* block = layout.allocate(pool, cls.size);
+    if (!block) {
         dbg::print("createPooledComponent - no memory left for a %s", cls.name);
         return nullptr;
     }
-    // With room 32 and a class size of 80, the block is 112 bytes and the component starts at byte
-    // 32. Room must stay a multiple of 16 or the component loses its alignment.
-    Component* component = traits->constructInPlace(static_cast<char*>(memory) + room);
-    if (!component) pool_free(pool, memory);
+    Component* component = traits->constructInPlace(layout.componentIn(block));
+    if (!component) pool_free(pool, block);
     return component;
 }
 
 void destroyPooledComponent(memory_pool* pool, Component* component, size_t room) {
     component->~Component();
-    // Room must equal the value given at creation, since the block's start is computed back from
-    // the component's address.
-    pool_free(pool, reinterpret_cast<char*>(component) - room);
+    pool_free(pool, BlockLayout{room}.blockOf(component));
 }
 
 Component* DefaultComponentSystem::createComponent(const casting::class_info& cls) {
